The refused-input test for the larger field wrappers does not prove what its comments claim. The two refused `Fp12e` inputs are cut or altered copies of the target's own bytes, so a target that took the valid leading coefficients before the failure would still compare equal. The bad value also sits at only a few offsets. Please test the limit p and short input at each coefficient of all four wrappers, using coefficients that differ from the target's. Also pin the default byte form of each wrapper, and compare the sample element with bytes built from its coefficients.

The weak point is the refused-input test. For `Fp12e` it builds `whole` as `written(Fp12e(&twelve))`, and then uses the same `twelve` as the target. Both refused inputs derive from `whole`: one is its first 383 bytes, and the other is `whole` with the coefficient at byte 352 replaced by `value_bytes(p)`. The valid part of each input is therefore exactly what the target already holds.

The comment above `last_too_big` says that the target must not take even the eleven valid coefficients. The check behind that sentence compares the target's bytes after the read with its bytes before. If an input operator stored each coefficient directly as it arrived and stopped at the twelfth, it would overwrite eleven coefficients with equal values, and the comparison would pass. The promise in the comment is right, but nothing enforces it for `Fp12e`.

Take byte 0 of that case as an example. The first coefficient of `twelve` is p - 1, whose lowest byte is 0x66, because p ends in 0x67. The refused input also starts with 0x66, so a partial store leaves 0x66 where 0x66 was. If the refused input starts with the value 101 instead, its first byte is 0x65, and a partial store changes the target from 0x66 to 0x65. The comparison then fails, as it should.

The `Fp2e` and `Fp6e` cases do not have this flaw, because they use `good`, which is 3, and the sample holds no 3. Their gap is coverage. `Fp6e` gets a bad value only in its last coefficient, and `Fp12e` also only in its last. An implementation that skipped the range check for a middle coefficient, or that wrote out the first half of an `Fp12e` before it read the second, would not be noticed by these inputs.

I therefore want one helper that takes a target and walks over all its 32-byte coefficients, instead of more hand-written concatenations. A concatenation such as `good + good + good + good + good + value_bytes(p + 2)` is tolerable once, but writing it for every offset of six and twelve coefficients would be hard to read and easy to get wrong. With the walk, the four wrappers get the same cases and the test body becomes four calls.

The helper fills an element with 101, 102 and so on until it is as long as the target's byte form. For `Fp12e` this gives 101 to 112. The sample's coefficients are p - 1 down to p - 6 and values from 1000 upwards, and the `Fpe` target is 7, so none of them collides. I do not want to rely on a comment for that, so the helper also checks with `EXPECT_NE` that the target and the new element differ at each coefficient. If somebody later changes the sample, the test says so instead of quietly losing its force.

At each offset the helper tries p, p + 1, p + 2 and 32 bytes of 0xff. These are the bad values that the present test uses in one place or another, so no value is lost. It also cuts the input just before the coefficient and one byte before the end of the coefficient. For `Fpe` that gives the empty input and the 31-byte input of today, and for `Fp12e` the last cut is again 383 bytes, now with contents that differ from the target.

Refusals alone can mislead: if an input is refused for some unrelated reason, every refusal check still passes. So the helper first requires that the unaltered element is accepted and written back as the same bytes. At each offset it also requires that p - 1 is accepted. With p - 1 accepted and p refused at the same offset, and everything else equal, the limit itself is what the test pins down.

Consider the offset 192 of an `Fp12e`, the first coefficient of its second half. Under the present lines no refused input has its bad value there. Under the new ones, the six coefficients before it are 101 to 106. With p - 1 at byte 192 the input must read back unchanged, and with p there the target must still have the sample's bytes. An operator that had already stored the first half would leave 101 to 106 in the target and fail.

The expected behaviour is not my invention. The header of the wrappers states that input sets failbit and leaves the target unchanged on a short read or on a coefficient not below p, so the new cases should hold for the program as it stands. I deliberately stay within that statement and say nothing about how many bytes a refused read consumes, because the header does not promise it.

The helper takes its length from `written`, so an output operator that wrote nothing would make its loop empty. `DefaultIsZero` already pins the 384 bytes of a default `Fp12e`, and I add the 32, 64 and 192 zero bytes of the other three wrappers. This gives the default value of each type a fixed byte form, and it also guarantees that the walk covers the full number of coefficients.

The sample element needs a small reorganisation. At present `sample_fp12e` computes its values while it walks over pointers to the six parts, so the values exist only inside the structs. I prefer to list the twelve coefficients in nesting order first and to build both the struct and the expected bytes from that list. The values stay the same. The struct is then filled by position, which shows directly that `m_a` takes the first six coefficients and `m_b` the other six.

With those bytes available, `NestingOrder` can compare the `Fp12e` with bytes that do not come from an output operator. The present comparison with the two written `Fp6e` halves is still useful, and it stays. In `RoundTrips` I anchor the written form in the same way: each single value against `value_bytes(v)`, the `Fp2e` part against the 64 bytes from byte 64, and the second `Fp6e` against the bytes from 192. The read-back checks there remain as they are.

When a case inside the walk fails, the offset is the first thing one wants to know, so each round carries a `SCOPED_TRACE` with the byte position. The cost is small: the four wrappers have 21 coefficients in total, with six refused inputs each, so the test performs 126 refused reads on short strings. The opening comment also has to change, because it speaks of a bad coefficient at a chosen offset, whereas the test now visits each offset and depends on inputs that differ from the target.

@@ -2,11 +2,13 @@
  * Checks the default value, byte form and stream input of the field wrappers Fpe, Fp2e, Fp6e and
  * Fp12e. The tests wrap raw kit structs, turn them into bytes with `written`, and compare these
  * with joined `value_bytes` or read them back through `read_back`. Larger elements are written as
- * their coefficients in nesting order, 32 bytes each, so a bad coefficient can be put at a chosen
- * offset. Refused input must leave the target's bytes unchanged.
+ * their coefficients in nesting order, 32 bytes each, so p - 1 and values not below p can be put
+ * at each offset in turn. Refused input must leave the target's bytes unchanged. It differs from
+ * the target in every coefficient, so that a partly overwritten target is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,19 +35,29 @@
   return w;
 }
 
-// k runs from 0 to 5 over the six Fp2 parts, giving first coefficients p - 1 down to p - 6 and
-// second ones from 1000 up to 1005 << 100. The twelve values differ, so two swapped coefficients
-// change the bytes.
+// The coefficients of sample_fp12e in nesting order. k runs from 0 to 5 over the six Fp2 parts,
+// giving first coefficients p - 1 down to p - 6 and second ones from 1000 up to 1005 << 100. The
+// twelve values differ, so two swapped coefficients change the bytes.
+std::vector<mpz_class> sample_coefficients() {
+  std::vector<mpz_class> c;
+  for (int k = 0; k < 6; ++k) {
+    c.push_back(p - 1 - k);
+    c.push_back(mpz_class(1000 + k) << (20 * k));
+  }
+  return c;
+}
+
+// The byte form that sample_fp12e must have, built without the output operators.
+std::string sample_bytes() {
+  std::string bytes;
+  for (const mpz_class& c : sample_coefficients()) bytes += value_bytes(c);
+  return bytes;
+}
+
 fp12e_struct sample_fp12e() {
-  fp12e_struct e;
-  fp6e_struct* halves[2] = {&e.m_a, &e.m_b};
-  int k = 0;
-  for (fp6e_struct* h : halves)
-    for (fp2e_struct* c : {&h->m_a, &h->m_b, &h->m_c}) {
-      *c = fp2e_of(p - 1 - k, mpz_class(1000 + k) << (20 * k));
-      ++k;
-    }
-  return e;
+  const std::vector<mpz_class> c = sample_coefficients();
+  return {{fp2e_of(c[0], c[1]), fp2e_of(c[2], c[3]), fp2e_of(c[4], c[5])},
+          {fp2e_of(c[6], c[7]), fp2e_of(c[8], c[9]), fp2e_of(c[10], c[11])}};
 }
 
 TEST(FieldElementsTest, DefaultIsZero) {
@@ -53,6 +65,9 @@
   EXPECT_TRUE(fp2e_iszero(&Fp2e().get()));
   EXPECT_TRUE(fp6e_iszero(&Fp6e().get()));
   EXPECT_TRUE(fp12e_iszero(&Fp12e().get()));
+  EXPECT_EQ(written(Fpe()), std::string(32, '\0'));
+  EXPECT_EQ(written(Fp2e()), std::string(64, '\0'));
+  EXPECT_EQ(written(Fp6e()), std::string(192, '\0'));
   EXPECT_EQ(written(Fp12e()), std::string(384, '\0'));
 }
 
@@ -81,18 +96,24 @@
                                       value_bytes(4));
   const fp12e_struct twelve = sample_fp12e();
   EXPECT_EQ(written(Fp12e(&twelve)), written(Fp6e(&twelve.m_a)) + written(Fp6e(&twelve.m_b)));
+  EXPECT_EQ(written(Fp12e(&twelve)), sample_bytes());
 }
 
 TEST(FieldElementsTest, RoundTrips) {
   bool ok = false;
   for (const mpz_class& v : {mpz_class(0), mpz_class(1), mpz_class(p - 1), mpz_class(p / 3)}) {
     const fpe_struct e = fpe_of(v);
+    EXPECT_EQ(written(Fpe(&e)), value_bytes(v));
     // The wrapper from read_back is a temporary that lives until the full expression ends, so the
     // pointer from get() is still valid during the comparison.
     EXPECT_TRUE(fpe_iseq(&read_back<Fpe>(written(Fpe(&e)), ok).get(), &e));
     EXPECT_TRUE(ok);
   }
   const fp12e_struct twelve = sample_fp12e();
+  // m_a.m_b is the second Fp2 part, and m_b starts after six coefficients.
+  const std::string whole = sample_bytes();
+  EXPECT_EQ(written(Fp2e(&twelve.m_a.m_b)), whole.substr(64, 64));
+  EXPECT_EQ(written(Fp6e(&twelve.m_b)), whole.substr(192));
   EXPECT_TRUE(fp2e_iseq(&read_back<Fp2e>(written(Fp2e(&twelve.m_a.m_b)), ok).get(), &twelve.m_a.m_b));
   EXPECT_TRUE(ok);
   EXPECT_TRUE(fp6e_iseq(&read_back<Fp6e>(written(Fp6e(&twelve.m_b)), ok).get(), &twelve.m_b));
@@ -111,24 +132,44 @@
   EXPECT_EQ(written(target), written(before));
 }
 
+// Accepted input gives a value that is written as the same bytes.
+template <class Wrapper>
+void expect_accepted(const std::string& bytes) {
+  bool ok = false;
+  const Wrapper w = read_back<Wrapper>(bytes, ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(written(w), bytes);
+}
+
+// Checks both sides of the limit p, and short input, at each coefficient. The other coefficients
+// are 101, 102 and so on. `before` must not hold the same value at the same place, because only
+// then does a target that takes even one of them show it.
+template <class Wrapper>
+void expect_limits_at_each_coefficient(const Wrapper& before) {
+  const std::string held = written(before);
+  std::string fresh;
+  for (int k = 101; fresh.size() < held.size(); ++k) fresh += value_bytes(k);
+  expect_accepted<Wrapper>(fresh);
+  for (std::size_t at = 0; at < held.size(); at += 32) {
+    SCOPED_TRACE("coefficient at byte " + std::to_string(at));
+    EXPECT_NE(held.substr(at, 32), fresh.substr(at, 32));
+    std::string bytes = fresh;
+    expect_accepted<Wrapper>(bytes.replace(at, 32, value_bytes(p - 1)));
+    for (const std::string& bad : {value_bytes(p), value_bytes(p + 1), value_bytes(p + 2), std::string(32, '\xff')})
+      expect_rejected(before, bytes.replace(at, 32, bad));
+    // The input ends before this coefficient, then one byte before its end.
+    expect_rejected(before, fresh.substr(0, at));
+    expect_rejected(before, fresh.substr(0, at + 31));
+  }
+}
+
 TEST(FieldElementsTest, InputRejectsValuesNotBelowPAndShortReads) {
   const fpe_struct seven = fpe_of(7);
-  const std::string good = value_bytes(3);
-  for (const std::string& bad : {value_bytes(p), value_bytes(p + 1), std::string(32, '\xff'), good.substr(0, 31),
-                                 std::string()})
-    expect_rejected(Fpe(&seven), bad);
-
+  expect_limits_at_each_coefficient(Fpe(&seven));
   const fp12e_struct twelve = sample_fp12e();
-  const std::string whole = written(Fp12e(&twelve));
-  expect_rejected(Fp2e(&twelve.m_a.m_a), good + value_bytes(p));
-  expect_rejected(Fp2e(&twelve.m_a.m_a), value_bytes(p) + good);
-  expect_rejected(Fp6e(&twelve.m_a), good + good + good + good + good + value_bytes(p + 2));
-  expect_rejected(Fp12e(&twelve), whole.substr(0, 383));
-  std::string last_too_big = whole;
-  // 352 is 11 * 32, so eleven valid coefficients precede the bad one, and the target must not take
-  // even those.
-  last_too_big.replace(352, 32, value_bytes(p));
-  expect_rejected(Fp12e(&twelve), last_too_big);
+  expect_limits_at_each_coefficient(Fp2e(&twelve.m_a.m_a));
+  expect_limits_at_each_coefficient(Fp6e(&twelve.m_a));
+  expect_limits_at_each_coefficient(Fp12e(&twelve));
 }
 
 }  // namespace
